A client can only find out whether the server knows a text command by issuing that command. Let it ask with "HasCommand=<name>" and get the integer 1 for a built-in command or 0 for any other name, so that it can adapt its controls without sending commands it does not mean.

`AnswerTextCommand` looks the text up with `FindCommand` and either writes the result of the matching entry or answers with an empty `TZL_UNRECOGNIZED_REQUEST`. A client that wants to know whether "Pause" is available therefore has to send "Pause" and see which of the two comes back. The comment above `kCommands` says that no command changes any state, so this is harmless here, but a client has no way to know that. It should be able to ask the question without issuing the command.

I make the query an ordinary entry of `kCommands` with an integer result, so the existing `PutI32` path in `WriteCommandResult` encodes the answer and the reply stays a `TZL_RESPONSE` with one 4-byte value. The entry is constant, but the answer depends on the text after the '='. `AnswerTextCommand` therefore copies the entry and fills in `intValue` for this one command. A separate list of supported names would be simpler to query, but it could drift from the table, whereas running the argument through `FindCommand` cannot. It also means that the argument is matched by the same rules as a command that is actually sent.

Today "HasCommand=Pause" matches no entry, so the reply is `TZL_UNRECOGNIZED_REQUEST` with no payload. With the new entry it is a `TZL_RESPONSE` carrying 1, and "HasCommand=Rewind" carries 0. A server without the query still answers it as unrecognised, which `TirzelClient::Request` returns as 6, so a client can tell "not supported" from "cannot say".

The search for the '=' has to stop at the first NUL as well as at `length`, because a command text ends at whichever comes first. Bytes after a NUL must not count as an argument. A bare "HasCommand" and an empty argument both give 0, and "HasCommand=HasCommand" gives 1 because the query is in the table itself. A test should pin down these cases, a name in different case, and a '=' that appears only after a NUL. It should also check that "Pause" on its own still gets an empty `TZL_RESPONSE`.

@@ -24,9 +24,13 @@
     float floatValue;
 };
 
+// "HasCommand=<name>" answers 1 when <name> is one of kCommands, else 0.
+constexpr char kHasCommand[] = "HasCommand";
+
 // The first entry whose name matches (ignoring ASCII case) decides the reply.
 // No command changes any state: each only chooses what to answer.
 constexpr BuiltInCommand kCommands[] = {
+    {kHasCommand, ResultKind::Int, 0, 0.0f},  // AnswerTextCommand fills in the value
     {"LiveMode", ResultKind::None, 0, 0.0f},
     {"Pause", ResultKind::None, 0, 0.0f},
     {"ResetIDs", ResultKind::None, 0, 0.0f},
@@ -84,6 +88,14 @@
     return nullptr;
 }
 
+// Whether the text after the first '=' names a built-in command.  It is read
+// as a command of its own; without a '=' before the text's end it names none.
+bool ArgumentNamesCommand(const char* text, int length) {
+    for (int i = 0; i < length && text[i] != '\0'; ++i)
+        if (text[i] == '=') return FindCommand(text + i + 1, length - i - 1) != nullptr;
+    return false;
+}
+
 void WriteCommandResult(const BuiltInCommand& command, sPacket* reply) {
     ByteWriter w(reply->Data, sizeof reply->Data);
     if (command.kind == ResultKind::Int) w.PutI32(command.intValue);
@@ -127,10 +139,14 @@
 
 void AnswerTextCommand(const char* text, int length, sPacket* reply) {
     const BuiltInCommand* command = FindCommand(text, length);
-    if (command)
-        WriteCommandResult(*command, reply);
-    else
+    if (command) {
+        BuiltInCommand answer = *command;
+        if (EqualsIgnoringCase(answer.name, kHasCommand))
+            answer.intValue = ArgumentNamesCommand(text, length) ? 1 : 0;
+        WriteCommandResult(answer, reply);
+    } else {
         SetEmpty(reply, TZL_UNRECOGNIZED_REQUEST);
+    }
 }
 
 const sPacket* AnswerDatagram(const char* bytes, int count, const unsigned char serverVersion[4],
